The statistics report of a log gives no sign when its total is smaller than the log. If the count is cancelled or a read fails, the report is still written and shows only the entries reached so far. Entries whose operation code is outside 1 to 18 are also left out silently. The report should say below the table how many entries had an unknown operation and how many were not read, giving each number only when it is above zero. Otherwise a partial count passes for a full one. Reports written at the end of a run must stay unchanged.

The counting loop in LogStatistics goes on while WorkKeepGoing is set, rc is 0 and OrvixError is 0. It therefore ends in the same way at the end of the log, on a read error, and when Cancel or Esc clears WorkKeepGoing. After the loop the log is closed and WriteStatistics(report, 0) is called, whatever the reason for stopping was. That call passes only the path and forRun, so the report cannot tell a partial count from a complete one.

The second gap is inside the loop. A code outside 1..18 fails the range check on op, so neither its own row nor OpRead[kOpTotalRow] is incremented. Leaving such a code out of the table is reasonable, because it has no row to go to. The trouble is that the report never mentions it, so a reader who knows the size of the log finds a smaller total and has no explanation.

Both gaps can be closed with numbers that LogStatistics already holds once the loop is over. Here position is the number of entries read and count is the size of the log. The entries with an unknown code are position minus OpRead[kOpTotalRow], since each entry that was read either went into the total or failed the range check. The entries not read are count minus position. With these two differences I need no extra counter in the loop, and the total plus the two numbers adds up to count whenever count is at least position.

The numbers have to reach the code that writes the file. WriteStatistics is declared in the header and the log run calls it with forRun 1, so its signature must stay as it is. A file-level variable would also carry the numbers, but a later call for a run could then print leftovers from an earlier count. I prefer to move the body into an internal WriteReport that takes a small LeftOut struct as a third argument. WriteStatistics becomes a wrapper that passes zeros, so a run's report cannot gain a row.

The new rows go directly below the table, before the two WriteTally calls, because they explain the total and the report should still end with the warnings and errors. Each row is a 40-column label, a tab and a count of width 8, which is meant to line up with the label and read columns. The labels are plain English literals. The message table probably has no texts for them, and I do not want to invent message numbers that it does not hold.

Take a log of 500 entries with valid codes, cancelled after 120 of them. Today the total row shows 120 and nothing else hints at the rest. With the change the total is still 120, and a row "Entries not read" follows with 380. Now take a log of 10 entries that is read to the end, where 3 entries have code 25. Today the total is 7 with no explanation. With the change a row "Unknown operation" with 3 follows, and there is no row for unread entries, because 10 minus 10 is 0.

A row is printed only when its number is above zero, so a complete count of valid codes produces the same report as before. A cancel that arrives just after the last entry also adds nothing, which is right because nothing is missing. If count ever came out lower than position, the difference would be negative and the row would be skipped instead of showing a nonsensical number. A cancel before the first entry leaves position at 0, so the whole log is given as not read.

Tests should pin down both rows with their numbers, a complete log that gets neither row, and a log with unknown codes that is also cancelled, where both rows appear. A call of WriteStatistics with forRun 1 should give the same file as today, and a path that cannot be created should still return 1, since the wrapper returns what WriteReport returns. The comments that name WriteStatistics as the writer also have to follow the move, or they would point to the wrong function.

@@ -2,7 +2,8 @@
  * Counts the entries of the LogPath log by operation and by language, then writes the counts as a
  * tab-separated report to "%s.rpt" beside the log and shows it in the viewer. LogStatistics clears
  * the shared tables (OpRead, OpLanguage1, OpLanguage2), counts into them, and then calls
- * WriteStatistics with forRun 0. With forRun set, WriteStatistics prints the OpDone, OpErrors and
+ * WriteReport with forRun 0 and the numbers of entries that the table leaves out, which get rows of
+ * their own below the total. With forRun set, WriteReport prints the OpDone, OpErrors and
  * OpWarnings columns instead, and it always ends with the tallies of warnings and errors from
  * MessageCount.
  */
@@ -62,10 +63,23 @@
   }
 }
 
-} // namespace
+// The entries of a log that are missing from the total.
+struct LeftOut {
+  long unknown; // read, but with an operation code outside 1..18
+  long unread;  // not reached: the count was cancelled or a read failed
+};
+
+// One row for each number above zero, so that a complete count adds nothing to the report.
+void WriteLeftOut(FILE *f, const LeftOut &leftOut) {
+  // Literal labels, as for the language columns.
+  if (leftOut.unknown > 0)
+    fprintf(f, "%-40.40s\t%8ld\n", "Unknown operation", leftOut.unknown);
+  if (leftOut.unread > 0)
+    fprintf(f, "%-40.40s\t%8ld\n", "Entries not read", leftOut.unread);
+}
 
 // Returns 1 after a note when the file cannot be created, otherwise 0.
-int WriteStatistics(const char *path, int forRun) {
+int WriteReport(const char *path, int forRun, const LeftOut &leftOut) {
   DbVirtualClose(2);
   FILE *f = PlatOpenFile(path, "wb");
   if (f == nullptr) {
@@ -99,11 +113,20 @@
               static_cast<long>(OpLanguage2[row]));
     fputc('\n', f);
   }
+  WriteLeftOut(f, leftOut);
   // Severity 2 is listed under the warnings heading and severity 1 under the errors heading.
   WriteTally(f, kMsgWarningList, 2);
   WriteTally(f, kMsgErrorList, 1);
   fclose(f);
   return 0;
+}
+
+} // namespace
+
+// Returns what WriteReport returns. This form knows of no entries left out, so the report gets no
+// rows for them.
+int WriteStatistics(const char *path, int forRun) {
+  return WriteReport(path, forRun, {0, 0});
 }
 
 void LogStatistics(WINDOW) {
@@ -140,7 +163,8 @@
        WorkKeepGoing && rc == 0 && OrvixError == 0;
        rc = TblFindFullRlog(log, &entry, 0, kFindNext)) {
     int op = entry.operation;
-    // Codes outside 1..18 have no row, and are left out of the total too.
+    // Codes outside 1..18 have no row, and are left out of the total too. The report gives their
+    // number below the total.
     if (op >= 1 && op <= kOpCount) {
       ++OpRead[op - 1];
       ++OpRead[kOpTotalRow];
@@ -154,9 +178,12 @@
   }
   DbCloseFile(log);
   free(text);
-  // The return value is not checked; WriteStatistics has already posted its own note when the file
+  // count is the size of the log and position the number of entries read. An entry that was read is
+  // either in the total or has an unknown code.
+  const LeftOut leftOut = {position - OpRead[kOpTotalRow], count - position};
+  // The return value is not checked; WriteReport has already posted its own note when the file
   // cannot be created.
-  WriteStatistics(report, 0);
+  WriteReport(report, 0, leftOut);
   WorkProgress(100, 100, nullptr, nullptr);
   WorkClose();
   PlatStartViewer(report);
